The seat ranking tests check a renamed branch only where its old and new names stand in different listings. No ranking test covers one listing that names both, although the ranking should then show a single seat with the two amounts added. No ranking test checks either that splitting the names apart shows them as two rows, or that undoing the split joins them again. The check on the days before the rename is also weak, because it only looks for the newest name. Please cover these cases, with exact figures, so that a double count or a stale grouping is caught.

The rename test scans a range, calls `CountByIdentity` with the book and builds a map from each seat's UTF-8 name to its `SeatRanking`. In the fixture `kOld` stands on the 6th, 7th and 8th and `kNew` on the 9th and 10th, so no single listing carries both names. The test therefore shows that names are joined across listings. It says nothing about two entries that fall together inside one listing.

That second case has its own rule. The header for `CountByIdentity` says that two names of one identity in one listing become one entry, with their amounts added up. Code that only renumbers the seats could satisfy the rename test and still leave two entries in one listing. Depending on how the ranking counts, that could inflate the listing counts or lose an amount.

The check on the early range is also thin. It sets `found` when any row of 2020-01-06 to 2020-01-07 carries `kNew`, and asserts only that. If a row for `kOld` stood beside it, holding part of the amounts, the loop would still set `found` to true. With the rows keyed by name I can require that `kOld` is absent, that `kNew` has 2 listings and that its buy sum is 120000. The comment in the same test gives 20000 for the 7th, so the 6th must supply the other 100000, which I still have to check against the fixture's listing.

The tests need the same map several times, so I move its construction into a small function, `SeatRows`, placed before the fixture. It takes the range data, calls `MakeRankings` and keys the rows by name exactly as the rename test does now. That test still needs its own `scan` and `identities`, because it ends by comparing `identities.size()` with the number of seats in the scan. It therefore calls `SeatRows` directly and leaves the rest alone.

For the other checks I give the fixture a method, `RowsUnder`, that scans a range, counts it under a given book and returns the map. It scans afresh on every call, and this matters because `CountByIdentity` takes its `RangeData` by non-const reference and renumbers the entries in place. If I counted the same data under a split book and then under the restored one, the second result would depend on the first. A fresh scan makes each result depend only on the stored listings and the book as it stands at that moment.

For the shared listing I could add a sixth listing to the fixture's constructor, but that would change the data under every other test of the class, so I store it inside the new test. The order matters there. `NewestName` goes by the last date seen and then by the name, and a listing of 2020-01-13 naming both would give both the same last date if the book took it in. I build the book first, while `kNew` is the later name, and store the listing afterwards.

That listing buys 10000 under `kOld` and 2000 under `kNew`, and has `机构专用` on the sell side. The present tests never meet such an input. The new test expects two rows in all, the branch and the institution. The `kNew` row must have 1 listing, 1 buy listing and a buy sum of 12000. A leftover second entry could show as an extra row or a count of 2, and a dropped one as a sum of 10000 or 2000. I keep both names in the buy block, because the header's wording does not spell out how an entry in each block would be treated.

The split test uses the range from the 7th to the 10th. Under the joined book the rename test already expects a buy sum of 61000 for `kNew`, made of 20000, 40000 and 1000. After `Split` on `kOld`, the 20000 bought on the 7th and the 5000 sold on the 8th belong to the `kOld` row, and `kNew` keeps 41000. The two buy sums still add up to 61000, so the test shows that the amounts move between rows and are not lost.

After `Undo` the same range must have no `kOld` row, and `kNew` must be back at 61000. This differs from comparing the book's tables after an undo, because it goes through the grouping that the ranking really uses. A lookup that kept pointing at the split identity would show up here as a remaining `kOld` row or a short sum.

Nothing in the program needs to change, since these expectations follow from the behaviour the headers describe. The existing checks on the middle range keep their values, and the check on the early range becomes stricter. The comment at the top of the test source lists what it covers, so I extend it to mention both names in one listing and the undo seen through the ranking.

@@ -1,6 +1,7 @@
 // Seat identities: names merged by branch code, a rename met in the middle
-// of a range counted as one Seat under its newest name, merges and splits
-// undone (also after a save and a load), the kind filter's rows adding up
+// of a range (or both names in one listing) counted as one Seat under its
+// newest name, merges and splits undone (also after a save and a load, and
+// as the ranking shows them), the kind filter's rows adding up
 // to the whole ranking, and the tables kept apart from the listings.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,14 @@
   EXPECT_EQ(loaded.rows().names, before.names);
 }
 
+// The seat rows of the data's ranking, keyed by each seat's name in UTF-8.
+std::map<std::string, ranking::SeatRanking> SeatRows(const ranking::RangeData& data) {
+  std::map<std::string, ranking::SeatRanking> rows;
+  const ranking::Rankings r = ranking::MakeRankings(data);
+  for (const auto& row : r.seats) rows[U(data.seats[row.seat])] = row;
+  return rows;
+}
+
 // Five listings from the 6th to the 10th: kOld appears on the 6th, 7th and 8th, kNew on the 9th
 // and 10th. The seat code rows of the 7th and 9th give both names branch 777, which joins them.
 class SeatRankingTest : public ::testing::Test {
@@ -204,6 +213,16 @@
     return book;
   }
 
+  // The seat rows of [from, to] under the book's identities. Scans afresh each time, because
+  // CountByIdentity renumbers the data it is given in place.
+  std::map<std::string, ranking::SeatRanking> RowsUnder(const SeatBook& book, const char* from,
+                                                        const char* to) {
+    auto scan = ranking::ScanRange(store, {from, to}, false);
+    EXPECT_FALSE(scan.error);
+    ranking::CountByIdentity(scan.data, book);
+    return SeatRows(scan.data);
+  }
+
   TempDir dir;
   store::Store store;
 };
@@ -214,9 +233,7 @@
   auto scan = ranking::ScanRange(store, {"2020-01-07", "2020-01-10"}, false);
   ASSERT_FALSE(scan.error);
   const auto identities = ranking::CountByIdentity(scan.data, book);
-  const ranking::Rankings r = ranking::MakeRankings(scan.data);
-  std::map<std::string, ranking::SeatRanking> rows;
-  for (const auto& row : r.seats) rows[U(scan.data.seats[row.seat])] = row;
+  auto rows = SeatRows(scan.data);
   EXPECT_EQ(rows.count(kOld), 0u);
   ASSERT_EQ(rows.count(kNew), 1u);
   // Four listings: buys on the 7th, 9th and 10th give 3 and 20000+40000+1000 = 61000; the one sell
@@ -227,14 +244,43 @@
   EXPECT_DOUBLE_EQ(rows[kNew].buy, 61000);
   EXPECT_DOUBLE_EQ(rows[kNew].sell, 5000);
   // The range before the rename shows the newest name too.
-  auto early = ranking::ScanRange(store, {"2020-01-06", "2020-01-07"}, false);
-  ranking::CountByIdentity(early.data, book);
-  const ranking::Rankings e = ranking::MakeRankings(early.data);
-  bool found = false;
-  for (const auto& row : e.seats) found |= U(early.data.seats[row.seat]) == kNew;
-  EXPECT_TRUE(found);
+  auto early = RowsUnder(book, "2020-01-06", "2020-01-07");
+  EXPECT_EQ(early.count(kOld), 0u);
+  ASSERT_EQ(early.count(kNew), 1u);
+  EXPECT_EQ(early[kNew].listings, 2);
+  EXPECT_DOUBLE_EQ(early[kNew].buy, 120000);
   // CountByIdentity gives one identity entry for each seat in the scan.
   EXPECT_EQ(identities.size(), scan.data.seats.size());
+}
+
+TEST_F(SeatRankingTest, BothNamesInOneListingAreOneEntryWithTheirAmountsAdded) {
+  // Built before the listing below is stored, so kNew stays the name seen latest.
+  const SeatBook book = Book();
+  testing_support::WriteListings(
+      store, {SeatsBookListing("2020-01-13", "600003",
+                               {SB(kOld, "10000", "0"), SB(kNew, "2000", "0")},
+                               {SB("机构专用", "0", "3000")})});
+  auto rows = RowsUnder(book, "2020-01-13", "2020-01-13");
+  EXPECT_EQ(rows.size(), 2u);  // the branch and the institution
+  ASSERT_EQ(rows.count(kNew), 1u);
+  EXPECT_EQ(rows[kNew].listings, 1);
+  EXPECT_EQ(rows[kNew].buy_listings, 1);
+  EXPECT_DOUBLE_EQ(rows[kNew].buy, 12000);
+}
+
+TEST_F(SeatRankingTest, ASplitRanksTheNamesApartUntilItIsUndone) {
+  SeatBook book = Book();
+  ASSERT_TRUE(book.Split(G(kOld)));
+  auto apart = RowsUnder(book, "2020-01-07", "2020-01-10");
+  ASSERT_EQ(apart.count(kOld), 1u);
+  ASSERT_EQ(apart.count(kNew), 1u);
+  EXPECT_DOUBLE_EQ(apart[kOld].buy, 20000);
+  EXPECT_DOUBLE_EQ(apart[kOld].sell, 5000);
+  EXPECT_DOUBLE_EQ(apart[kNew].buy, 41000);
+  ASSERT_TRUE(book.Undo());
+  auto joined = RowsUnder(book, "2020-01-07", "2020-01-10");
+  EXPECT_EQ(joined.count(kOld), 0u);
+  EXPECT_DOUBLE_EQ(joined[kNew].buy, 61000);
 }
 
 TEST_F(SeatRankingTest, TheKindsRowsAddUpToTheWholeRanking) {
